The controller test for opening the settings menu while a direction is held proves nothing. Its menu has one section, so the selected section is 0 whether or not the held direction is ignored. Give the test menu a way to spread its items over several sections, and make that test fail if the held direction moves the selection, at once or by repeating. Also cover choosing a section and changing its items with the keyboard, and moving through the section list with the left stick. Menus that ask for nothing special must stay as they are.

The weakness sits in the test that opens the menu while the D-pad is held down. After five pumps it expects `current_section` to be 0, which is meant to show that the held direction is ignored. It then presses Down afresh and expects 0 again, with the message "one section: down wraps to itself". Both expectations carry the same number, so the test cannot tell a direction that was ignored from one that was obeyed.

The cause is in `TestMenu`. Its constructor gives each of the four items the section name "Only", and the model groups items by section name, so the menu has exactly one section. With one section, 0 is the only valid value of `current_section`. Any test that looks at the section list through this menu is blind, however carefully it drives the pad.

Take the held direction as the example input. Suppose the pump wrongly forwarded Down as soon as the menu opened. Under the present lines the selection goes from section 0 to section 0, and the check passes. With two sections the same fault takes the selection to section 1, and the check for 0 after five pumps fails. The fresh press after the release then has a visible result too: the expected value becomes 1.

The smallest remedy is a second constructor parameter, `section_count`, with a default of 1. The name for item `i` is `kSections[i * section_count / 4]`. With one section the index is 0 for all four items, so they all stay in "Only", exactly as today. With two sections the indices are 0, 0, 1, 1, so t0 and t1 share the first section and t2 and t3 the second. With four sections each item has its own.

I considered letting the affected test overwrite `menu.items` after construction. That does not work well, because the constructor ends by creating the model, and the model builds its section list from the items at that point. A separate menu type for several sections would repeat the value callbacks. A defaulted parameter keeps one menu type, and the constructions that pass no argument or only the item type still compile and mean the same.

The parameter is valid from 1 to 4, and the comment says so. There are four items and four names, and the largest index for four sections is 3 * 4 / 4, which is 3. I add no runtime check for other values, since this is a local test helper with literal arguments. The section names are string literals, so they outlast the menu, which matters because the model borrows the strings of its items.

In the held-direction test I also want to cover repetition. A held direction repeats after 400 ms by the navigation's own rules, and five quick pumps on the real clock would hardly ever reach that point. I therefore install `test_clock` at the start, freeze it at 5000 and, after the five pumps, move it to 6000. One more pump must still leave the selection at 0. A pump that merely delayed the held direction would be caught here.

The release needs a little care. `settle("")` returns on its first matching pump, and an open menu gives an empty record anyway, so it usually amounts to a single pump. Now that the next press has to count as new, I prefer three explicit pumps after letting go, followed by a check that the release itself moved nothing. The clock stays at 6000 during the fresh press, so the move to section 1 can only be the immediate one.

With several sections available, the keyboard path deserves a case of its own. Down in the section list must change `current_section` from 0 to 1 without entering anything, and Return must then enter that section at row 0. Pressing Space, Down and Space flips t2 and t3, while t0 and t1 stay 0. That pins that rows count within the chosen section: a model that took row 0 as the first item of the whole menu would flip t0 instead.

The same case follows the way out. Escape from inside the section goes back to the list, and a second Escape closes the menu. The model's interface says that the current section is kept when the menu opens, so reopening must show section 1 and the list, not the items. Up, Return and Space then lead to the first section and flip t0. With a single section, none of these expectations about the choice of section would mean anything.

The left stick is the other way to move through the list. The navigation rules say that it engages at 16000 and stays engaged down to 9000, with negative values pointing up. I use four sections here, because I want a first move, one repeat and a move back, with no step that goes past either end of the list. The interface does not state what happens past the ends, so I assert nothing about wrapping between different sections.

As a worked example, the clock is at 5000 and `ly` goes to 20000. The selection moves from 0 to 1 at once, and the first repeat is due at 5400. Easing the stick to 10000 keeps it engaged, because 10000 is above 9000, so a pump at 5399 leaves section 1 and a pump at 5400 gives section 2. If the hold threshold were the same as the engaging one, that repeat would not come and the check would fail.

The opposite side is covered as well. At 8000 the stick is let go, and a pump at 6000 leaves section 2 although the next repeat would have been due at 5520. Going back to 10000 from there must not move anything, since 10000 is short of 16000. Finally -20000 is a new direction, so it moves up to section 1 without waiting. Several pumps follow each stick command, because a pad command may need more than one pump to take effect.

Both controller cases leave the test clock installed when they end. The fixture probably restores the normal clock in its teardown, as the other timed cases need the same thing, so I add no cleanup of my own. The comment above `TestMenu` calls it a one-section menu, which stops being true in general, so it has to say one or more sections. Nothing outside the tests changes, and the new expectations rest on the stated navigation rules and the menu interface.

@@ -95,7 +95,7 @@
 uint64_t g_test_clock_ms = 0;
 uint64_t test_clock() { return g_test_clock_ms; }
 
-// A one-section settings menu of toggles (and a text item), its values kept here.
+// A settings menu of toggles (and a text item) in one or more sections, its values kept here.
 struct TestMenu {
     std::vector<RecompRuntimeUiItem> items;
     // Indexed by the digit in the item key: "t2" uses values[2]. The constructor makes items t0 to
@@ -104,14 +104,17 @@
     RecompRuntimeUi* ui = nullptr;
 
     // The type applies to the last item, t3, alone; the other three remain toggles.
-    explicit TestMenu(int32_t last_type = RECOMP_RUNTIME_UI_ITEM_TOGGLE) {
+    // The four items are spread over `section_count` sections (1 to 4) in item order: two sections
+    // hold t0, t1 and t2, t3; four sections hold one item each.
+    explicit TestMenu(int32_t last_type = RECOMP_RUNTIME_UI_ITEM_TOGGLE, int section_count = 1) {
         static const char* kKeys[] = {"t0", "t1", "t2", "t3", "t4"};
+        static const char* kSections[] = {"Only", "Second", "Third", "Fourth"};
         for (int i = 0; i < 4; ++i) {
             RecompRuntimeUiItem it{};
             // The key strings are static, so the pointers stored in the items outlast the
             // constructor.
             it.key = kKeys[i];
-            it.section = "Only";
+            it.section = kSections[i * section_count / 4];
             it.label = kKeys[i];
             it.type = i == 3 ? last_type : RECOMP_RUNTIME_UI_ITEM_TOGGLE;
             it.max = 1;
@@ -435,6 +438,49 @@
     EXPECT_EQ(after({key_down(SDLK_ESCAPE)}), "quit");
 }
 
+TEST_F(HostInputWindow, keys_choose_a_section_and_change_its_items) {
+    open_window();
+    TestMenu menu(RECOMP_RUNTIME_UI_ITEM_TOGGLE, 2);
+    window_.set_runtime_ui(menu.ui);
+    EXPECT_EQ(after({key_down(SDLK_ESCAPE)}), "");
+    ASSERT_TRUE(menu.open());
+    ASSERT_EQ(menu.ui->section_count, 2u);
+    EXPECT_EQ(menu.ui->current_section, 0u);
+
+    // In the section list Down chooses the next section; Return enters it at its first row.
+    EXPECT_EQ(after({key_down(SDLK_DOWN)}), "");
+    EXPECT_EQ(menu.ui->current_section, 1u);
+    EXPECT_FALSE(menu.ui->in_section);
+    EXPECT_EQ(after({key_down(SDLK_RETURN)}), "");
+    ASSERT_TRUE(menu.ui->in_section);
+    EXPECT_EQ(menu.ui->current_row, 0u);
+
+    // Rows count within the section: here row 0 is t2 and row 1 is t3.
+    EXPECT_EQ(after({key_down(SDLK_SPACE), key_down(SDLK_DOWN), key_down(SDLK_SPACE)}), "");
+    EXPECT_EQ(menu.ui->current_row, 1u);
+    EXPECT_EQ(menu.values[0], 0);
+    EXPECT_EQ(menu.values[1], 0);
+    EXPECT_EQ(menu.values[2], 1);
+    EXPECT_EQ(menu.values[3], 1);
+
+    // Escape goes back to the list, then closes the menu; the chosen section outlasts both.
+    EXPECT_EQ(after({key_down(SDLK_ESCAPE)}), "");
+    EXPECT_FALSE(menu.ui->in_section);
+    EXPECT_EQ(menu.ui->current_section, 1u);
+    EXPECT_EQ(after({key_down(SDLK_ESCAPE)}), "");
+    ASSERT_FALSE(menu.open());
+    EXPECT_EQ(after({key_down(SDLK_ESCAPE)}), "");
+    ASSERT_TRUE(menu.open());
+    EXPECT_FALSE(menu.ui->in_section);
+    EXPECT_EQ(menu.ui->current_section, 1u);
+
+    // Up leads back to the first section, whose row 0 is t0.
+    EXPECT_EQ(after({key_down(SDLK_UP), key_down(SDLK_RETURN), key_down(SDLK_SPACE)}), "");
+    EXPECT_EQ(menu.ui->current_section, 0u);
+    EXPECT_EQ(menu.values[0], 1);
+    EXPECT_EQ(menu.values[2], 1);
+}
+
 TEST_F(HostInputWindow, stop_requests_get_through_while_the_menu_edits_text) {
     open_window();
     TestMenu menu(RECOMP_RUNTIME_UI_ITEM_TEXT);
@@ -581,7 +627,10 @@
 
 TEST_F(HostInputWindow, opening_the_menu_with_a_direction_held_waits_for_release) {
     open_with_pad();
-    TestMenu menu;
+    set_input_clock(test_clock);
+    g_test_clock_ms = 5000;
+    // Two sections, so that a move in the section list shows in current_section.
+    TestMenu menu(RECOMP_RUNTIME_UI_ITEM_TOGGLE, 2);
     window_.set_runtime_ui(menu.ui);
     pad("b down 1\n");
     // The console must see the held direction first; that proves the pad is down before Escape
@@ -591,11 +640,55 @@
     ASSERT_TRUE(menu.open());
     for (int i = 0; i < 5; ++i) window_.pump();
     EXPECT_EQ(menu.ui->current_section, 0u);
+    // Well past the 400 ms repeat delay: the held direction does not start repeating either.
+    g_test_clock_ms = 6000;
+    window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 0u);
     pad("b down 0\n");
-    settle("");
+    for (int i = 0; i < 3; ++i) window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 0u);
     pad("b down 1\n");
     for (int i = 0; i < 10 && menu.ui->current_section == 0; ++i) window_.pump();
-    EXPECT_EQ(menu.ui->current_section, 0u) << "one section: down wraps to itself";
+    EXPECT_EQ(menu.ui->current_section, 1u) << "a new press moves at once";
+}
+
+TEST_F(HostInputWindow, left_stick_moves_through_the_sections) {
+    open_with_pad();
+    set_input_clock(test_clock);
+    g_test_clock_ms = 5000;
+    // Four sections leave room for a move, a repeat and a move back without reaching an end.
+    TestMenu menu(RECOMP_RUNTIME_UI_ITEM_TOGGLE, 4);
+    window_.set_runtime_ui(menu.ui);
+    after({key_down(SDLK_ESCAPE)});
+    ASSERT_TRUE(menu.open());
+    for (int i = 0; i < 3; ++i) window_.pump();
+
+    pad("a ly 20000\n");
+    for (int i = 0; i < 10 && menu.ui->current_section == 0; ++i) window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 1u);
+    // The stick engages at 16000 but holds down to 9000, so at 10000 it still repeats.
+    pad("a ly 10000\n");
+    for (int i = 0; i < 3; ++i) window_.pump();
+    g_test_clock_ms = 5399;
+    window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 1u);
+    g_test_clock_ms = 5400;
+    window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 2u);
+
+    // Below 9000 the stick is let go, and 10000 is not enough to engage it again.
+    pad("a ly 8000\n");
+    for (int i = 0; i < 3; ++i) window_.pump();
+    g_test_clock_ms = 6000;
+    window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 2u);
+    pad("a ly 10000\n");
+    for (int i = 0; i < 3; ++i) window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 2u);
+
+    pad("a ly -20000\n");
+    for (int i = 0; i < 10 && menu.ui->current_section == 2; ++i) window_.pump();
+    EXPECT_EQ(menu.ui->current_section, 1u) << "negative is up";
 }
 
 // Finds the virtual joystick this test attached and detaches it.
